Three Scheduler tests expect exactly three ticks, but they check the list one field at a time and leave parts of it unchecked: which timer ticked, the first tick before a tie, or the later ticks after a hand-over. Each should state its full expected sequence of moments and timers in one comparison, so that the expectation is easy to read and a wrong entry cannot pass.

run_until returns a vector of pairs, each holding the moment of a tick and the TimerId that ticked. Its type is spelled out in full twice, once as the return type and once for the local variable. The three tests that expect three ticks take this vector apart by hand: each one first asserts that the size is 3U, so that indexing is safe, and then looks at selected elements. This repeats the same scaffolding, and each test picks different parts to look at.

The selection leaves holes. The cash_win test compares only the first member of each pair, so the moments 55, 110 and 165 are checked but the timer is not. The test for ticks due together checks ticks[1] and ticks[2], while its own comment says that reelspin1 ticks alone at 50, which is ticks[0]. The hand-over test checks that ticks[0] is reelspin2 at 100 and says nothing about the other two entries beyond their number.

Since the vector and its pairs already compare with ==, the simplest form is to compare the result of run_until with a complete expected vector. For that I want a short alias for the vector type, Ticks, which also removes the double spelling in run_until. A helper that checks one tick at a time would keep the size assertion and the indexing, so it would not simplify much. The fatal size assertion becomes unnecessary, because vector equality covers the length and no element is accessed by index any more. The expected value needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Two examples show the difference. In the hand-over test, reelspin2 is enabled at 50 with its 50 ms interval, so the correct run up to 200 gives 100, 150 and 200, which passes both before and after. If the scheduler lost the rhythm and gave 100, 160 and 200, the present checks would still pass, since the size is 3 and the first entry is right; the full comparison fails. In the test for ticks due together, a first entry of yes_no at 50 instead of reelspin1 at 50 goes unnoticed today, and the full comparison rejects it too.

Every present check has to survive inside the new ones. The size, the three cash_win moments, the order of yes_no before reelspin1 at 100 and the first reelspin2 tick are all part of the expected vectors. The check that now() is 200 must stay after the call to run_until, because it is that call which moves the clock. The values I add follow from the intervals in kTimerTable: 55 for cash_win, 100 for yes_no and 50 for both reelspin1 and reelspin2. The scheduler itself needs no change, and run_until still returns the same type under a shorter name.

@@ -16,10 +16,13 @@
 namespace zorvane {
 namespace {
 
+// The ticks of a run in the order they came: the moment of each and the timer that ticked.
+using Ticks = std::vector<std::pair<int64_t, TimerId>>;
+
 // Runs every tick due up to `limit` and records which timer ticked when.
-std::vector<std::pair<int64_t, TimerId>> run_until(Scheduler& s, int64_t limit) {
+Ticks run_until(Scheduler& s, int64_t limit) {
   // now() is read after each take_due, so each entry holds the moment that timer ticked.
-  std::vector<std::pair<int64_t, TimerId>> ticks;
+  Ticks ticks;
   while (const auto id = s.take_due(limit)) ticks.emplace_back(s.now(), *id);
   return ticks;
 }
@@ -52,11 +55,9 @@
   s.enable(TimerId::cash_win);
   // With ticks at 55, 110 and 165, the next one at 220 lies past 200. The clock stops at the limit
   // of 200, not at the last tick.
-  const auto ticks = run_until(s, 200);
-  ASSERT_EQ(ticks.size(), 3U);
-  EXPECT_EQ(ticks[0].first, 55);
-  EXPECT_EQ(ticks[1].first, 110);
-  EXPECT_EQ(ticks[2].first, 165);
+  EXPECT_EQ(run_until(s, 200), (Ticks{{55, TimerId::cash_win},
+                                      {110, TimerId::cash_win},
+                                      {165, TimerId::cash_win}}));
   EXPECT_EQ(s.now(), 200);
 }
 
@@ -68,10 +69,9 @@
   s.enable(TimerId::yes_no);     // 100 ms, earlier in the table
   // reelspin1 ticks alone at 50; at 100 both timers are due, and yes_no, earlier in the table,
   // goes first even though it was enabled second.
-  const auto ticks = run_until(s, 100);
-  ASSERT_EQ(ticks.size(), 3U);
-  EXPECT_EQ(ticks[1], std::make_pair(int64_t{100}, TimerId::yes_no));
-  EXPECT_EQ(ticks[2], std::make_pair(int64_t{100}, TimerId::reelspin1));
+  EXPECT_EQ(run_until(s, 100), (Ticks{{50, TimerId::reelspin1},
+                                      {100, TimerId::yes_no},
+                                      {100, TimerId::reelspin1}}));
 }
 
 TEST(Scheduler, EnablingARunningTimerKeepsItsRhythm) {
@@ -118,9 +118,9 @@
   ASSERT_EQ(s.take_due(50), TimerId::reelspin1);
   s.disable(TimerId::reelspin1);
   s.enable(TimerId::reelspin2);
-  const auto ticks = run_until(s, 200);
-  ASSERT_EQ(ticks.size(), 3U);
-  EXPECT_EQ(ticks[0], std::make_pair(int64_t{100}, TimerId::reelspin2));
+  EXPECT_EQ(run_until(s, 200), (Ticks{{100, TimerId::reelspin2},
+                                      {150, TimerId::reelspin2},
+                                      {200, TimerId::reelspin2}}));
 }
 
 TEST(Scheduler, SettingTheIntervalRestartsTheCount) {
